The phone's ATT requests are put together by hand wherever they are sent. The MTU exchange, the discovery queries, reads, blob reads, the three kinds of write and the answer to a peer's MTU request each repeat the same steps for the opcode, the 16-bit fields and any value bytes. The repetition hides what each request asks for, and the byte layout is easy to get wrong when one more is added. The layout of these PDUs should be stated once, and each place should show only its opcode and fields. The bytes sent and the results must stay exactly as they are.

Every multi-byte PDU that the phone sends has the same shape: one opcode byte, then one or more 16-bit fields with the low byte first, and for the writes some raw value bytes at the end. The present code spells that shape out each time. It creates a `BleBytes` holding the opcode, calls `put16` once per field, and in the three write functions finishes with the same `insert` call. None of it is wrong today, but the layout is repeated in ten places and stated in none of them.

The cost is clearest in `discover`. The request for primary services takes four statements to say "from `start` to 0xFFFF, type 0x2800", and the request for characteristics takes four more to say "from `from` to `service.end`, type 0x2803". The interesting part is the handle range and the type, yet the reader has to collect it from consecutive `put16` calls. The writes are worse in another way, because `write`, `write_async` and `write_command` contain three copies of the same assembly that differ only in the opcode.

I want one function in the anonymous namespace, `att_pdu`, that takes the opcode, a list of 16-bit fields and an optional run of value bytes, and returns the finished `BleBytes`. A call then reads like a row of the protocol's PDU table: `att_pdu(att::kReadByTypeReq, {from, service.end, 0x2803})`. The value defaults to empty, so the requests that carry only fields do not have to mention it.

Once that function exists, nothing else needs `put16`, because each of its callers is one of these assemblies. I therefore fold its two `push_back` calls into the loop over the fields instead of keeping a helper with a single caller. `get16` stays, since answers are still parsed field by field. The comment above the old pair describes both directions and the length precondition of `get16`, so I split it: the new function documents the layout, and `get16` keeps the warning that it reads `in[at + 1]` and that callers check the length first.

A narrower alternative is to share only the write assembly, with a helper that takes an opcode, a handle and a value. That would deal with the three identical copies, but the discovery queries have two or three fields and the MTU PDUs carry a size, not a handle, so most of the repetition would remain. Another option is a private member of `Phone`, but building a PDU needs no state of the phone, and a member would have to be declared in the header for no benefit. A variadic template would also work, yet a `std::initializer_list<uint16_t>` is simpler. `<vector>` already brings in that type, so no further include is required.

The initializer list has a useful side effect on types. Brace initialisation rejects narrowing, so a field computed as an `int` does not compile unless it is converted explicitly. Two fields are computed: `c.value_handle + 1` in the descriptor query and `value.size()` as the offset of a blob read. Both already have a `static_cast<uint16_t>`, and I keep these casts. The literals 0xFFFF, 0x2800 and 0x2803 are constants that fit in 16 bits, so they are accepted as they stand.

Two inputs show that the bytes do not move. For `exchange_mtu(247)`, the present code starts with `kMtuReq` and `put16` appends 0xF7 and 0x00. The new function starts with the same opcode, and its loop runs once and appends 0xF7 and 0x00, so the PDU is three bytes long in both cases. For the first service query `start` is 1, and both forms give `kReadByGroupReq` followed by 0x01 0x00, 0xFF 0xFF and 0x00 0x28.

A write exercises the third part. With handle 0x0021 and the value {0x01, 0x00}, the present `write` produces `kWriteReq`, 0x21, 0x00, 0x01, 0x00. The new call passes the handle as the only field and the value as the last argument, and gives the same five bytes. An empty value is a legal write, and there the insertion adds nothing in either form, which leaves three bytes: the opcode and the handle.

The lifetime of the buffer deserves a check, because the PDU is now often a temporary and no longer a named local. `request` waits for the answer while it holds a reference to the PDU. A temporary passed as an argument lives until the end of the full expression, which is after the call has returned, so the wait is covered. The same holds for `send_pdu` in the writes that do not wait. What `request` returns is an optional that owns its bytes, so `answer` does not refer to the temporary either.

In `write_async` the PDU is currently built before `response_`, `error_` and `pending_` are set, whereas afterwards it is built in the `send_pdu` call that follows those assignments. Building it depends only on `handle` and `value`, so the order makes no difference to the bytes. What does matter is that `pending_` is set before the PDU goes out, since the answer may arrive during the call, and that order is kept.

The indication confirmation in `ble_att` stays as `{att::kConfirm}`. It is a bare opcode with no fields, and routing it through the new function would only make it longer. Raw PDUs are also unaffected: the fuzz test passes its own bytes to `send_pdu`, and neither that function nor `request` changes its signature or its handling of what it is given.

No caller should notice anything, so the existing system tests that connect, exchange an MTU and pair are probably the right safety net. If I pin the layout down directly, a small fake peripheral that records what reaches its `ble_att` would do. It should check the exact bytes of an MTU request, a write with a value and a write with an empty value. A handle such as 0x1234 is a good choice there, because its two bytes differ and a swapped order would show at once.

@@ -24,12 +24,18 @@
 constexpr size_t kLinkOverhead = 10;  // preamble, access address, header, check
 constexpr Time kInterFrameSpace = us(150);
 
-// Low byte first, the order ATT fields use; get16 reads the same order and reads in[at + 1], so
-// callers check the length first.
-void put16(BleBytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// An ATT PDU: the opcode, then its 16-bit fields low byte first, then the value bytes as they are.
+// Example: a write of {1, 0} to handle 0x0021 is the opcode followed by 21 00 01 00.
+BleBytes att_pdu(uint8_t opcode, std::initializer_list<uint16_t> fields, const BleBytes& value = {}) {
+    BleBytes pdu{opcode};
+    for (const uint16_t field : fields) {
+        pdu.push_back(static_cast<uint8_t>(field));
+        pdu.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    pdu.insert(pdu.end(), value.begin(), value.end());
+    return pdu;
+}
+// Reads one such field; it reads in[at + 1], so callers check the length first.
 uint16_t get16(const BleBytes& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
@@ -169,9 +175,7 @@
 }
 
 std::optional<uint16_t> Phone::exchange_mtu(uint16_t mtu, Time timeout) {
-    BleBytes pdu{att::kMtuReq};
-    put16(pdu, mtu);
-    auto answer = request(pdu, timeout);
+    auto answer = request(att_pdu(att::kMtuReq, {mtu}), timeout);
     if (!answer || answer->size() < 3 || (*answer)[0] != att::kMtuRsp) return std::nullopt;
     // The smaller of both sides' MTUs: ours 247 and the peer's 185 give 185. mtu_ is not changed.
     return std::min<uint16_t>(mtu, get16(*answer, 1));
@@ -185,11 +189,7 @@
     // Primary services by group type.
     uint16_t start = 1;
     while (start != 0) {
-        BleBytes pdu{att::kReadByGroupReq};
-        put16(pdu, start);
-        put16(pdu, 0xFFFF);
-        put16(pdu, 0x2800);
-        auto answer = request(pdu, timeout);
+        auto answer = request(att_pdu(att::kReadByGroupReq, {start, 0xFFFF, 0x2800}), timeout);
         if (!answer) {
             if (error_ != att::kAttributeNotFound) return false;
             break;
@@ -212,11 +212,7 @@
     for (Service& service : services_) {
         uint16_t from = service.start;
         while (from <= service.end) {
-            BleBytes pdu{att::kReadByTypeReq};
-            put16(pdu, from);
-            put16(pdu, service.end);
-            put16(pdu, 0x2803);
-            auto answer = request(pdu, timeout);
+            auto answer = request(att_pdu(att::kReadByTypeReq, {from, service.end, 0x2803}), timeout);
             if (!answer) break;
             const size_t length = (*answer)[1];
             if (length != 7 && length != 21) return false;
@@ -240,10 +236,8 @@
                                      ? static_cast<uint16_t>(service.characteristics[i + 1].declaration - 1)
                                      : service.end;
             if (c.value_handle >= end) continue;
-            BleBytes pdu{att::kFindInfoReq};
-            put16(pdu, static_cast<uint16_t>(c.value_handle + 1));
-            put16(pdu, end);
-            auto answer = request(pdu, timeout);
+            const uint16_t first = static_cast<uint16_t>(c.value_handle + 1);
+            auto answer = request(att_pdu(att::kFindInfoReq, {first, end}), timeout);
             // Only format 1 (16-bit UUIDs, 4-byte entries of handle and UUID) is read; 0x2902
             // marks the CCCD.
             if (!answer || (*answer)[1] != 1) continue;
@@ -264,19 +258,15 @@
 }
 
 std::optional<BleBytes> Phone::read(uint16_t handle, Time timeout) {
-    BleBytes pdu{att::kReadReq};
-    put16(pdu, handle);
-    auto answer = request(pdu, timeout);
+    auto answer = request(att_pdu(att::kReadReq, {handle}), timeout);
     if (!answer) return std::nullopt;
     BleBytes value(answer->begin() + 1, answer->end());
     // A full answer may have more: read on with read blob.
     const size_t full = peer() && peer()->ble_link() ? peer()->ble_link()->mtu - 1u : 22u;
     size_t last = value.size();
     while (last == full) {
-        BleBytes blob{att::kReadBlobReq};
-        put16(blob, handle);
-        put16(blob, static_cast<uint16_t>(value.size()));
-        auto more = request(blob, timeout);
+        const uint16_t offset = static_cast<uint16_t>(value.size());
+        auto more = request(att_pdu(att::kReadBlobReq, {handle, offset}), timeout);
         if (!more) {
             // These errors mean the value ended exactly on a full answer; what was read is kept.
             if (error_ == att::kInvalidOffset || error_ == att::kAttributeNotLong) break;
@@ -289,10 +279,7 @@
 }
 
 bool Phone::write(uint16_t handle, const BleBytes& value, Time timeout) {
-    BleBytes pdu{att::kWriteReq};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), value.begin(), value.end());
-    auto answer = request(pdu, timeout);
+    auto answer = request(att_pdu(att::kWriteReq, {handle}, value), timeout);
     // Only a Write Response counts as success.
     return answer && (*answer)[0] == att::kWriteRsp;
 }
@@ -300,21 +287,15 @@
 // Prepares the same state as request without waiting: the answer lands in response_ and bumps
 // writes_answered_. A later request resets response_.
 void Phone::write_async(uint16_t handle, const BleBytes& value) {
-    BleBytes pdu{att::kWriteReq};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), value.begin(), value.end());
     response_.reset();
     error_ = 0;
     pending_ = att::kWriteReq;
-    send_pdu(pdu);
+    send_pdu(att_pdu(att::kWriteReq, {handle}, value));
 }
 
 // No answer is expected, so pending_ is not touched.
 void Phone::write_command(uint16_t handle, const BleBytes& value) {
-    BleBytes pdu{att::kWriteCmd};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), value.begin(), value.end());
-    send_pdu(pdu);
+    send_pdu(att_pdu(att::kWriteCmd, {handle}, value));
 }
 
 bool Phone::subscribe(const Characteristic& characteristic, bool indicate, Time timeout) {
@@ -361,9 +342,7 @@
         return;
     }
     if (op == att::kMtuReq) {
-        BleBytes answer{att::kMtuRsp};
-        put16(answer, mtu_);
-        send_pdu(answer);
+        send_pdu(att_pdu(att::kMtuRsp, {mtu_}));
         return;
     }
     if (!pending_) return;  // an answer nobody waits for any more
